A shared file's reference states the plaintext's size, but opening a download never looks at that number. A reference that says 5 bytes still opens a 100-byte file without complaint. A reference with no usable digest is also noticed only after the whole body has been decrypted.

Opening should hold the content to the stated size as well as the digest, with the existing "file does not match what was shared" refusal. A missing or null size stays acceptable; any other size that isn't a non-negative integer is a "file reference" error. Faults in the reference should be reported before decryption starts.

The reference is the only description of the file that the receiving side has, and `open_file` uses just two parts of it. It takes "key" to decrypt and "sha256" to compare. The comment in `file_reference` says that digest and size both describe the plaintext, yet the size is never compared with anything on the way back. A size that contradicts the content therefore goes through silently, and whoever relies on the stated number ends up with a different file length than announced.

The second awkwardness is the order of work. `open_file` reads and decodes the key, decrypts the entire body, and only then asks `file_ref_str` for "sha256". If that member is absent or not a text, the result is the State error "file reference", which could have been known before any decryption. When the body is also damaged, the decryption error comes first and hides the fault in the reference.

Both points have the same cause: reading the reference is interleaved with processing the body. I want to separate the two. A small `SharedFile` struct holds the decoded key, the digest text and an optional size, and `read_reference` fills it or fails. After that, `open_file` checks that the nonce is there, reads the reference, decrypts, and asks `is_shared_content` whether the plaintext fits. Adding one more comparison at the end of the present function would cover the size, but it would leave the late discovery of a bad reference as it is.

The size could be compared even before decryption, because the body length is the plaintext length plus the 12-byte nonce and the 16-byte tag. I decide against that. A truncated body would then come back as a refusal, whereas the function's contract promises a crypto error for a body that does not open. So the comparison runs on the decrypted plaintext, inside `is_shared_content`, and it comes ahead of the digest. Comparing two integers is trivial, while SHA-256 has to read the whole file, so a wrong size also saves the hash. Either mismatch gives the same refusal text, so nobody has to handle a new message.

Take a 100-byte file stored as a 128-byte body, with a correct key and digest but a "size" of 5. Today the body decrypts, the digest texts are equal, and the caller gets the 100 bytes. With the new check, 5 differs from 100 and the result is the refusal "file does not match what was shared". With a "size" of 100 the digest comparison decides, just as it does today.

Now take the same reference without "sha256", together with a 128-byte body in which one byte is flipped. At present `aead_decrypt` fails first and the caller sees "decryption failed". With the reference read first, the caller sees "file reference" and nothing is decrypted. This is a case where an existing error changes into another, and the task accepts it, since a fault in the reference should be the one reported. With an intact body the missing digest already yields "file reference", only later.

The size needs some care about what counts as absent. A reference without "size" opens today, and I see no reason to break that, so `shared_size` returns an empty optional for it. It treats null the same way, which matches how the JSON records in this program read optional fields. A text, a negative number or a number with a fraction or exponent is different: the member is there but does not say what it should, so it becomes the State error "file reference". That includes 100.0, because `as_unsigned` returns nullptr for a double. A size written from an unsigned integer reads back as unsigned, so references made by `file_reference` are unaffected.

Within the reference, the key is still read and decoded before the digest, so a reference with a bad key text and no digest keeps its "file key isn't base64url" error. The check for a body shorter than the nonce stays ahead of everything else. The comment on `digest_text` names `open_file` as the place of the comparison, so it has to name `is_shared_content` instead, and the file's opening comment should mention the size and the new order.

Tests should pin down a wrong size with a correct digest, a missing and a null size that still open, and a text, a negative and a fractional size that give "file reference". One more should combine a missing digest with a damaged body and expect "file reference". A damaged body with a complete reference should still give the crypto error, which guards against someone moving the size comparison ahead of decryption later.

@@ -1,11 +1,13 @@
 /*
  * Seals and opens file bodies, and writes and reads the JSON reference that ties a body to its
  * key. On upload, seal_file yields body and key, and file_reference can be written only once the
- * service has given the file an id. On download, open_file takes the key and the expected digest
- * back out of that reference.
+ * service has given the file an id. On download, open_file takes the key, the expected digest and
+ * the expected size back out of that reference before it decrypts the body.
  */
 #include "session/file_ref.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "account/b64.h"
@@ -18,9 +20,44 @@
 namespace corvane::session {
 namespace {
 
-// Used for both writing and checking, since open_file compares the encoded texts, not the raw
-// digests.
+// Used for both writing and checking, since is_shared_content compares the encoded texts, not the
+// raw digests.
 std::string digest_text(crypto::ByteView plaintext) { return keys::to_b64url(crypto::sha256(plaintext)); }
+
+// What a reference says about opening its file.
+struct SharedFile {
+  crypto::SecretBytes key;
+  std::string digest;
+  // Of the plaintext; none when the reference states no size.
+  std::optional<std::uint64_t> size;
+};
+
+// A missing or null "size" is no size; any other that is not a non-negative integer is a fault.
+chat::Result<std::optional<std::uint64_t>> shared_size(const json::Value& reference) {
+  const json::Value* member = reference.find("size");
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  const std::uint64_t* size = member->as_unsigned();
+  if (size == nullptr) return std::unexpected(chat::state("file reference"));
+  return *size;
+}
+
+chat::Result<SharedFile> read_reference(const json::Value& reference) {
+  auto key_text = file_ref_str(reference, "key");
+  if (!key_text) return std::unexpected(std::move(key_text.error()));
+  auto key = account::b64::decode_secret(*key_text, "file key");
+  if (!key) return std::unexpected(chat::Error(std::move(key.error())));
+  auto digest = file_ref_str(reference, "sha256");
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  auto size = shared_size(reference);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return SharedFile{std::move(*key), std::move(*digest), *size};
+}
+
+// The size goes first: a difference there spares hashing the whole file.
+bool is_shared_content(crypto::ByteView plaintext, const SharedFile& shared) {
+  if (shared.size && *shared.size != plaintext.size()) return false;
+  return digest_text(plaintext) == shared.digest;
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
 std::string file_reference(std::string_view file_id, crypto::ByteView key, std::string_view name,
                            crypto::ByteView plaintext, std::string_view mime) {
   // Digest and size describe the plaintext, not the stored body: 100 for that same file, not 128.
+  // open_file checks the decrypted content against both.
   json::Value::Object reference{{"fileId", std::string(file_id)},
                                 {"key", keys::to_b64url(key)},
                                 {"name", std::string(name)},
@@ -59,18 +97,15 @@
   // first() and subspan() below need these bytes to exist. A body of exactly 12 passes and leaves
   // an empty ciphertext for aead_decrypt to judge.
   if (body.size() < crypto::kAeadNonceSize) return std::unexpected(chat::state("file body too short"));
-  auto key_text = file_ref_str(reference, "key");
-  if (!key_text) return std::unexpected(std::move(key_text.error()));
-  auto key = account::b64::decode_secret(*key_text, "file key");
-  if (!key) return std::unexpected(chat::Error(std::move(key.error())));
-  auto plaintext =
-      crypto::aead_decrypt(key->view(), body.first(crypto::kAeadNonceSize), {}, body.subspan(crypto::kAeadNonceSize));
+  // Read in full first, so that a faulty reference is reported before the body is decrypted.
+  auto shared = read_reference(reference);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  auto plaintext = crypto::aead_decrypt(shared->key.view(), body.first(crypto::kAeadNonceSize), {},
+                                        body.subspan(crypto::kAeadNonceSize));
   if (!plaintext) return std::unexpected(chat::Error(std::move(plaintext.error())));
-  auto digest = file_ref_str(reference, "sha256");
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  // Decryption shows only that the body fits the key; the digest ties it to the very content the
-  // reference was written for.
-  if (digest_text(plaintext->view()) != *digest) {
+  // Decryption shows only that the body fits the key; size and digest tie it to the very content
+  // the reference was written for.
+  if (!is_shared_content(plaintext->view(), *shared)) {
     return std::unexpected(chat::Error::refused("file does not match what was shared"));
   }
   return std::move(*plaintext);
